The test that classifies how a program ended can pass without the end it names having happened. If the child process cannot be created, cannot be waited for, or is not ended by its signal, the status under test is 0. That reads as a clean exit, so a case that expects "not a crash" succeeds without checking anything. Such a case should fail visibly when its child did not end in the stated way. A signal mask inherited by the test runner should not keep the signal from ending the child, and an interrupted wait should not spoil the result.

StatusOfChildEndedBy is meant to give ProgramEnd a wait status built by the kernel, but it does not notice when it fails to get one. It starts nStatus at 0, calls waitpid once and ignores the return value. A wait status of 0 is also what a child that called _exit(0) produces, so "no status" and "clean exit" look the same to the test. The only assertion then compares IsCrash(nStatus) with bCrash, and any case whose bCrash is false is satisfied by that 0.

There are three ways to get there. If fork fails, nPid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child; with none left it fails and nStatus stays 0. If a handled signal interrupts waitpid, it can return -1 with EINTR, again leaving 0 and also an unreaped child. The third way is in the child itself: the code restores SIG_DFL, but a signal mask is inherited too. If the signal is blocked, raise() leaves it pending and returns, and the child falls through to _exit(nExit). The comment that says _exit is reached only when nSignal is 0 is therefore wrong in that situation.

Take a case with nSignal SIGTERM, nExit 0 and bCrash false, run while SIGTERM is blocked. Today the child exits with 0, nStatus is 0, IsCrash(0) is false and the case passes, although nothing ended by SIGTERM. IsCrash could even misjudge SIGTERM and this case would not show it. With SIGTERM unblocked in the child first, the status is 15, WIFSIGNALED holds, WTERMSIG gives 15, and IsCrash is asked about the end that the case describes.

A second example is nSignal 0 with nExit 255 and bCrash false. The proper wait status is 65280, which is 255 in the exit-code byte. If waitpid fails today, the test judges 0 instead and still passes. With the return value checked, the failure is reported together with the errno text, and the helper returns -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the test stops before it reaches IsCrash.

I want the check of the actual end in ProgramEnd and not only error handling in the helper. Handling fork and waitpid errors alone would still leave a child that survives its signal looking like a clean exit. Comparing WTERMSIG with nSignal, or WEXITSTATUS with nExit, catches that whatever the cause is. These are ASSERT checks because the answer of IsCrash means nothing for the wrong kind of end. The helper returns int, so it cannot use the fatal assertions; ADD_FAILURE followed by a return does the same job there.

Another option is to build the status numbers by hand and skip the child processes. That would remove these failure modes, but the helper's own comment says that it wants a status from the kernel and not one made up by hand, and I agree with that. Giving the child a distinctive exit code after a raise() that returned would also work, but it adds a convention that the check on WIFSIGNALED makes unnecessary.

There are a few edge cases. The unblocking belongs in the child, after SIG_DFL is set and before raise(), so the mask of the test process stays as it is. SIGKILL cannot be blocked, and naming it in a set passed to SIG_UNBLOCK is harmless. EINTR must lead to another waitpid on the same nPid, because the child still has to be reaped, while any other error ends the loop. The code needs cerrno for errno and EINTR, and cstring for std::strerror.

What IsCrash is expected to return does not change for any case, since the last comparison with bCrash stays as it is. The test should now pin down two things in order: first that the child ended by exactly the signal or exit code in its CEndCase, then that IsCrash judges that end as stated. The comment on _exit also has to say that a child which outlives its signal gets there.

@@ -6,7 +6,9 @@
 #include "fakes/FakeClock.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,11 +84,17 @@
 }
 
 // The wait status of a child that ended the given way: by a signal it got, or by exit(nExit) when nSignal is 0.
+// When no child starts or its status cannot be read, the test fails and the result is -1, which is
+// neither an exit nor an end by a signal.
 int StatusOfChildEndedBy(int nSignal, int nExit = 0)
 {
     // The child ends itself for real, so the parent gets a wait status built by the kernel and not
     // one made up by hand.
     pid_t nPid = fork();
+    if (nPid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (nPid == 0) {
         // A core limit of 0 keeps the crashing signals from leaving core files behind.
         struct rlimit noCore{0, 0};
@@ -95,14 +103,27 @@
             // The default action is restored so that raise() ends the child even if the test
             // runner inherited a handler for this signal.
             signal(nSignal, SIG_DFL);
+            // The signal mask is inherited as well. raise() only leaves a blocked signal pending and
+            // returns, so the signal is unblocked first.
+            sigset_t unblock;
+            sigemptyset(&unblock);
+            sigaddset(&unblock, nSignal);
+            sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
             raise(nSignal);
         }
         // Using _exit skips the atexit handlers and the stdio buffers the child copied from the
-        // test process. It is reached only when nSignal is 0.
+        // test process. It is reached when nSignal is 0, and by a child that outlived its signal,
+        // which the test then sees as an exit in place of an end by that signal.
         _exit(nExit);
     }
     int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
+    while (waitpid(nPid, &nStatus, 0) == -1) {
+        // An interrupted wait says nothing about the child, which still has to be reaped.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
     return nStatus;
 }
 
@@ -119,6 +140,14 @@
 TEST_P(ProgramEnd, IsACrashOrANormalEnd)
 {
     int nStatus = StatusOfChildEndedBy(GetParam().nSignal, GetParam().nExit);
+    // The child must have ended the way the case says, or IsCrash would be asked about another end.
+    if (GetParam().nSignal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "not ended by a signal, wait status " << nStatus;
+        ASSERT_EQ(WTERMSIG(nStatus), GetParam().nSignal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(nStatus)) << "did not exit, wait status " << nStatus;
+        ASSERT_EQ(WEXITSTATUS(nStatus), GetParam().nExit);
+    }
     EXPECT_EQ(IsCrash(nStatus), GetParam().bCrash);
 }
 
